Callers can ask tessellatedArcPoints how many points a capped tessellation will produce, but no test checks that answer against the points that are really made. The cap itself is tested only once, on a huge arc limited to 100 segments, and only by the size of the list. A count that is off by one, or a cap that misbehaves close to the number of segments an arc needs, would go unnoticed. Please cover the count and the cap together: full turns in both directions, a zero sweep, degenerate input, a huge radius, and caps around the needed number, including where the points lie.

The header offers three related functions for turning an arc into points. tessellateArc makes the list, tessellateArcCapped makes it with at most maxCount segments, and tessellatedArcPoints tells how many points the capped form makes without making them. The tests here concentrate on the first. The capped form appears once, with a size check of 101, and the count function is not called at all.

That gap matters because a count told in advance is probably used to reserve space or to keep a budget before any point exists. If it disagrees with the list, the error shows up far from the geometry code. The two functions may well share their arithmetic, but nothing in the tests holds them together if someone later changes just one of them.

The easiest mistake is to confuse segments with points. The full turn of radius 1 with a chord tolerance of 0.02 and a step of 0.2 makes 31 segments and therefore 32 points. If tessellatedArcPoints returned 31 for it, every present check would still pass, since none of them calls it. With the new lines the comparison inside the helper sees 31 against 32 and fails.

The cap has a similar weak spot. The present check uses radius 1e9, where about 628319 segments are cut down to 100. That is so far above the limit that it says little about the boundary. A cap applied to points instead of segments would give 100 there and be caught, but a cap that wrongly takes effect at exactly the needed number, or one that is ignored when the excess is a single segment, would not be.

So I want a table of caps around 31 for that same full turn. Caps of 1000, 32 and 31 all have to give 32 points, because the arc needs no more than that. A cap of 30 has to give 31 points, 10 has to give 11, and 2 has to give 3. The header says the step grows to respect the cap, and the existing result of 101 points for a cap of 100 shows that the allowed segments are used in full.

I put the comparison into one helper, cappedPointCount, next to arc in the unnamed namespace. It tessellates with the cap, checks that tessellatedArcPoints gives the same number, and returns the size so that each case can still state its own expected value. The alternative is to repeat the pair of calls in every case, but then it is easy to pass slightly different arguments to the two functions and compare things that do not belong together.

A size alone does not prove that the capped list is right. An implementation could honour the cap by dropping the tail of the list, and the size would still be 101 or 31. The helper therefore also computes each expected point from its index, the start angle and the sweep, and compares the distance with 1e-12 times the radius. The first and last index make this a check of both ends of the arc as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns before the spacing loop when the list has fewer than two points, since the division by the number of segments would otherwise make no sense. The list starts with a stray point, so the capped form has to discard old contents too.

Degenerate input is where a prediction can most easily drift from the result, because the refusal has to happen in both functions. The existing table has a tiny radius, a tiny step, a tiny tolerance and a NaN radius, and expects an empty list from tessellateArc. I run the same rows through the helper with a cap of 100 and expect 0. For the NaN radius, a count function that skipped the guard could return almost anything, and the comparison with the empty list would show it.

The zero sweep is the other special case. It gives exactly two points today through tessellateArc, although there is no angle to divide. I expect 2 through the capped form and from the count as well. A count derived only from sweep divided by step could come out as 1 there, which is one less than the list holds.

For the huge radius I compare tessellatedArcPoints directly with the list that is already made, rather than call the helper. The helper would build several hundred thousand points again and check each of them, which adds nothing to what the smaller arcs show. The uncapped comparison passes kMaxSamplePoints as the cap; that constant is 1000000, above the 628319 segments needed, so it does not take effect. The second comparison uses the cap of 100 and has to give 101.

Direction deserves its own check, since a negative sweep could upset a division or a rounding step. Each cap in the table is therefore run for a full turn and for its clockwise mirror, and both have to give the same number. I also write out one clockwise turn with a cap of 4 by hand: the points are (1, 0), (0, -1), (-1, 0), (0, 1) and (1, 0) again. This does not depend on pointAtAngle, so a shared error in the expected values cannot hide there.

Finally I cover arcs whose needed number I do not want to fix in the test. For radii 0.5, 8 and 5000 and sweeps of 5.5, -5.5 and 0.3, the number from tessellateArc is taken first, and the capped form with kMaxSamplePoints has to match it. With caps of 2, 7 and 50 the expected size is the smaller of that number and the cap plus one. This states the rule without tying the test to the exact step formula, and short arcs that never reach the cap are included naturally.

I leave out caps of 0 and below. The header gives no meaning for them, so a test would only record whatever happens now and present it as intended. The same goes for a cap of 1 on a full turn, where I do not know whether a minimum number of segments applies. The checks that exist stay as they are, and std::min needs the algorithm header, which goes with the other standard includes. Everything I expect follows from the header comments or from values the present tests already pin down, so I expect the program to pass without any change to the geometry code.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
+using geo::kMaxSamplePoints;
 using geo::kPi;
 using geo::kTwoPi;
 
@@ -23,6 +25,24 @@
 // that way to express direction and sweep.
 ArcGeom arc(double cx, double cy, double r, double s, double e) {
   return ArcGeom::make({cx, cy}, r, s, e);
+}
+
+// Tessellates with a cap and returns the number of points made. On the way it checks that
+// tessellatedArcPoints tells the same number and that the points are evenly spaced from the start
+// to the end of the arc, so a list cut short does not pass for a capped one.
+size_t cappedPointCount(const ArcGeom& a, double chordTol, double maxStep, int maxCount) {
+  std::vector<Point2d> pts{{9, 9}};  // a stray point that has to go
+  tessellateArcCapped(pts, a, chordTol, maxStep, maxCount);
+  EXPECT_EQ(tessellatedArcPoints(a, chordTol, maxStep, maxCount), pts.size())
+      << "radius " << a.radius << " sweep " << a.sweep() << " cap " << maxCount;
+  if (pts.size() < 2) return pts.size();
+  const size_t n = pts.size() - 1;
+  for (size_t j = 0; j <= n; ++j) {
+    const Point2d exact = a.pointAtAngle(a.startAngle + static_cast<double>(j) * a.sweep() / n);
+    EXPECT_LT(distance2d(pts[j], exact), 1e-12 * a.radius)
+        << "radius " << a.radius << " cap " << maxCount << " point " << j;
+  }
+  return pts.size();
 }
 
 }  // namespace
@@ -315,9 +335,10 @@
   // 32 points.
   ASSERT_EQ(pts.size(), 32u);
   EXPECT_NEAR(distance2d(pts.front(), pts.back()), 0, 1e-12);
-  // A zero sweep: exactly the two end points.
+  // A zero sweep: exactly the two end points, and the count told in advance is 2 as well.
   tessellateArc(pts, arc(0, 0, 1, 1, 1), 0.02, 0.2);
   EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(cappedPointCount(arc(0, 0, 1, 1, 1), 0.02, 0.2, 100), 2u);
   // Degenerate input: empty.
   const struct {
     double r, t, m;
@@ -325,14 +346,21 @@
   for (const auto& c : empty) {
     tessellateArc(pts, arc(0, 0, c.r, 0, 1), c.t, c.m);
     EXPECT_TRUE(pts.empty()) << c.r << " " << c.t << " " << c.m;
+    // The capped form and the count have to refuse the same input.
+    EXPECT_EQ(cappedPointCount(arc(0, 0, c.r, 0, 1), c.t, c.m, 100), 0u)
+        << c.r << " " << c.t << " " << c.m;
   }
   // The step never drops below 1e-5 rad, so a huge radius stays bounded.
   tessellateArc(pts, arc(0, 0, 1e9, 0, kTwoPi), 0.003, 10);
   // A turn divided by 1e-5 is about 628318.5, so this makes 628319 segments and one point more.
   // The capped variant below limits the segments to 100, giving 101 points.
   EXPECT_EQ(pts.size(), static_cast<size_t>(roundHalfAway(kTwoPi / 1e-5)) + 1);
+  // kMaxSamplePoints lies above the segments needed here, so it does not act as a cap.
+  EXPECT_EQ(tessellatedArcPoints(arc(0, 0, 1e9, 0, kTwoPi), 0.003, 10, kMaxSamplePoints),
+            pts.size());
   tessellateArcCapped(pts, arc(0, 0, 1e9, 0, kTwoPi), 0.003, 10, 100);
   EXPECT_EQ(pts.size(), 101u);
+  EXPECT_EQ(tessellatedArcPoints(arc(0, 0, 1e9, 0, kTwoPi), 0.003, 10, 100), 101u);
   // Every point sits at its own angle, evenly spaced, however many points are made.
   for (const double r : {0.5, 8.0, 5000.0}) {
     const ArcGeom a = arc(3, -2, r, 2.9, 2.9 - 5.5);
@@ -345,6 +373,47 @@
       // counts.
       const Point2d exact = a.pointAtAngle(a.startAngle + static_cast<double>(j) * a.sweep() / n);
       ASSERT_LT(distance2d(pts[j], exact), 1e-12 * r) << r << " " << j;
+    }
+  }
+}
+
+TEST(Geometry, TessellationCapAndPointCount) {
+  // Without a cap this turn takes 31 segments, hence 32 points. A cap of 31 or more leaves that
+  // alone, and a lower one is used in full, so 30 gives 31 points.
+  const struct {
+    int cap;
+    size_t points;
+  } cases[] = {{1000, 32}, {32, 32}, {31, 32}, {30, 31}, {10, 11}, {2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cappedPointCount(arc(0, 0, 1, 0, kTwoPi), 0.02, 0.2, c.cap), c.points) << c.cap;
+    // The direction must not matter for the number.
+    EXPECT_EQ(cappedPointCount(arc(0, 0, 1, 0, -kTwoPi), 0.02, 0.2, c.cap), c.points) << c.cap;
+  }
+
+  // Four segments of a clockwise turn, written out so that the expected points do not come from
+  // pointAtAngle.
+  std::vector<Point2d> pts;
+  tessellateArcCapped(pts, arc(0, 0, 1, 0, -kTwoPi), 0.02, 0.2, 4);
+  const Point2d quarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  ASSERT_EQ(pts.size(), 5u);
+  for (size_t j = 0; j < 5; ++j) {
+    EXPECT_NEAR(distance2d(pts[j], quarters[j]), 0, 1e-12) << j;
+  }
+
+  // For other arcs the number needed is taken from tessellateArc, and the cap may only lower it.
+  // The short sweep stays below some of the caps.
+  for (const double r : {0.5, 8.0, 5000.0}) {
+    for (const double sweep : {5.5, -5.5, 0.3}) {
+      const ArcGeom a = arc(3, -2, r, 2.9, 2.9 + sweep);
+      tessellateArc(pts, a, 0.003, 10);
+      const size_t uncapped = pts.size();
+      ASSERT_GE(uncapped, 2u) << r << " " << sweep;
+      EXPECT_EQ(cappedPointCount(a, 0.003, 10, kMaxSamplePoints), uncapped) << r << " " << sweep;
+      for (const int cap : {2, 7, 50}) {
+        const size_t expected = std::min(uncapped, static_cast<size_t>(cap) + 1);
+        EXPECT_EQ(cappedPointCount(a, 0.003, 10, cap), expected)
+            << r << " " << sweep << " " << cap;
+      }
     }
   }
 }
